The scripted level run measures its waits in game time, so if game time stops, for example because the game pauses itself, no wait ever runs out. The frame call then keeps returning true, and the benchmark plays on without end and without a message. A run whose game time has stood still for a long stretch of frames should end as a failed run, like the other cases of giving up. The failure text should say when the clock stopped and what the script was waiting for. Brief stops and slow motion must not end a run.

The script's only notion of waiting is `inStep()`, which returns `wf::time::gameTime() - stepSince`, and `enter()` stamps `stepSince` from the same clock. That suits a benchmark with fixed frame times, because the script then behaves the same however long a frame takes to draw. It also means that every timeout built on `inStep()` depends on game time moving. The engine's game time is scaled, and a scale of 0 stops it, so the dependency can fail.

When it does fail, the result is a silent hang. `frame()` returns false only once `step` is `Step::Done`. If the current step is waiting for time to pass, or for something in the game that itself needs time to pass, `script()` keeps returning without a change of step, `m.engine->frame()` keeps drawing, and the caller keeps getting true. The timeouts that should catch a stuck run are the very thing that has stopped.

An example makes it concrete. Suppose the script enters `Step::Drive` at a game time of 12.00 s and the clock freezes at 14.50 s. Today `inStep()` gives 2.5 on the next call, and 2.5 again ten thousand calls later, so no limit above 2.5 s is ever reached. With the change, 600 frames go by with the clock at 14.50 s, and the following call gives up with "game time stood still at 14.50 s for 600 frames, waiting for the launch", then returns false.

One alternative is to measure the waits in wall time. I reject it because a slow software renderer would then reach the timeouts earlier in the game than a fast one, and the file states on purpose that the waits count game time. Another is to count frames per step in place of seconds, but that would change the meaning of each existing wait whenever the game runs in slow motion. I prefer to leave the waits alone and add a separate check for the one condition they cannot notice.

That condition is simple to observe: game time reads the same before and after an engine frame. A small `playFrame()` takes the reading on both sides of `engine->frame()` and keeps `stalledFrames`, the number of consecutive frames without movement. Any movement sets the count back to 0. I compare the two doubles exactly, since no tolerance is wanted here: slow motion moves the clock by a small amount, and a small amount is still progress.

The limit has to be long enough for a deliberate short freeze and short enough that a stuck benchmark ends soon. I take 600 frames, which is ten seconds of unscaled time at the engine's default fixed frame time of 1/60 s. A freeze for effect at the crash probably lasts a fraction of a second, so it stays far below that. Counting frames also keeps the outcome repeatable, because the same run gives up on the same frame on any machine.

`enter()` sets the count back to 0 along with `stepSince`. A step can change while the clock is stopped, since some steps probably look at the state of the car or of a menu and not at the time. Such a change is progress, so the new step deserves the full allowance. It also keeps the failure text honest, because the 600 frames it reports then all belong to the step it names.

The order inside `frame()` matters. The script runs first, then `checkClock()` looks at the count, and then the engine plays. If the result screen comes up while the clock is stopped, the script gets to see it before the run is judged to be stuck. If the script has just changed step, the count is 0 and the check does nothing. If the script has reached `Step::Done`, whether by success or by giving up, the check returns at once and cannot overwrite that outcome with its own text.

Giving up goes through the existing `give_up()`, so the new case behaves like the others: `failure` is set, the step becomes `Step::Done`, the same call still plays its engine frame, and it returns false. The benchmark program already prints a non-empty failure text and exits with 1, so it needs no change. The text has to be built before `give_up()` runs, because `give_up()` replaces the step that the text describes. `failure` is a `std::string`, so passing a local character buffer is safe: the assignment copies it.

For the text I want what the script was waiting for and not only the name of the step. "Waiting for the launch" tells someone who reads a benchmark log where to look, while a bare "Drive" sends them to the source first. A `switch` over `Step` without a default fits this, since a compiler with the usual warnings then points out a step added later without a phrase. The game time in the text gives the moment to look for in a replay of the same run.

Two comments need to follow the behaviour. The one at the top of the file says how waits and giving up work, so it should mention the stopped clock. The one in `frame()` speaks of the call in which the script reaches `Done`, and the clock check becomes a second way to get there.

A test should stop game time in the middle of a run, probably by setting the time scale to 0, and check that `frame()` returns false after the 600 stalled frames plus the call that gives up, with a failure text that names the awaited event. A second one should stop the clock for 599 frames and let it go again, and find the run still going with an empty failure text. A normal run, whose clock moves on every frame, keeps the count at 0 and so takes the same steps as today.

@@ -2,8 +2,10 @@
  * Start builds the engine and its systems in a fixed order, loads one theme scene and plays a
  * first frame. Each later frame call runs the script first and the engine second, so what the
  * script presses is in place for that same engine frame. The script is a state machine kept in
- * Impl, and its waits count game time, not wall time. Success and giving up both end in Done; only
- * giving up sets the failure text. The destructor also cleans up when start returns early.
+ * Impl, and its waits count game time, not wall time. No such wait can end while game time stands
+ * still, so the run also gives up after kStallFrames frames in a row without any. Success and
+ * giving up both end in Done; only giving up sets the failure text. The destructor also cleans up
+ * when start returns early.
  */
 #include "bench_render_level.h"
 
@@ -39,6 +41,31 @@
 namespace {
 enum class Step { Menu, Start, Drive, Air, Crashed, Settle, Done };
 
+// Frames in a row without game time after which the run counts as stuck: ten seconds of unscaled
+// time at the engine's default fixed frame time, far longer than a freeze made for effect.
+constexpr int kStallFrames = 600;
+
+// What the script waits for in a step, as the failure text words it.
+const char* awaited(Step s) {
+    switch (s) {
+        case Step::Menu:
+            return "the main menu";
+        case Step::Start:
+            return "the start of the run";
+        case Step::Drive:
+            return "the launch";
+        case Step::Air:
+            return "the crash";
+        case Step::Crashed:
+            return "the release of boost";
+        case Step::Settle:
+            return "the result screen";
+        case Step::Done:
+            break;
+    }
+    return "nothing";
+}
+
 // The active button whose click calls `method` of `component`.
 wf::GameObject* wiredButton(const char* component, const char* method) {
     // The first active match wins. Names are compared as text, so renaming the component or method
@@ -64,13 +91,17 @@
     LevelOptions options;
     Step step = Step::Menu;
     double stepSince = 0;
+    // Engine frames in a row, within the current step, that left game time where it was.
+    int stalledFrames = 0;
     bool inRun = false;
     std::string failure;
 
-    // Restarts the step's clock, so every timeout counts from the last change of step.
+    // Restarts the step's clock and its count of stalled frames, so every timeout counts from the
+    // last change of step.
     void enter(Step s) {
         step = s;
         stepSince = wf::time::gameTime();
+        stalledFrames = 0;
     }
     double inStep() const { return wf::time::gameTime() - stepSince; }
     void give_up(const char* why) {
@@ -78,6 +109,8 @@
         enter(Step::Done);
     }
     void script();
+    void checkClock();
+    void playFrame();
 };
 
 LevelRun::LevelRun() : impl_(std::make_unique<Impl>()) {}
@@ -228,13 +261,37 @@
     }
 }
 
+// Gives up when game time has stopped for too long. It runs after the script, so a step that can
+// move on without game time has had its chance to do so.
+void LevelRun::Impl::checkClock() {
+    if (step == Step::Done || stalledFrames < kStallFrames) return;
+    // Worded before giving up, which replaces the step.
+    char why[160];
+    std::snprintf(why, sizeof(why),
+                  "game time stood still at %.2f s for %d frames, waiting for %s",
+                  wf::time::gameTime(), stalledFrames, awaited(step));
+    give_up(why);
+}
+
+// One engine frame, noting whether game time moved in it.
+void LevelRun::Impl::playFrame() {
+    const double before = wf::time::gameTime();
+    engine->frame();
+    // Compared exactly: slow motion moves the clock too, only by less.
+    if (wf::time::gameTime() != before)
+        stalledFrames = 0;
+    else
+        ++stalledFrames;
+}
+
 bool LevelRun::frame() {
     Impl& m = *impl_;
-    // Once done, further calls play nothing. The call in which the script reaches Done still plays
-    // its engine frame, then returns false.
+    // Once done, further calls play nothing. The call in which the script or the check of the
+    // clock reaches Done still plays its engine frame, then returns false.
     if (m.step == Step::Done) return false;
     m.script();
-    m.engine->frame();
+    m.checkClock();
+    m.playFrame();
     return m.step != Step::Done;
 }
 
